The table of valid notation compares only the finished chapters. A chapter has no line number, so a row that the parser places on the wrong line passes unnoticed. When a case fails, nothing shows whether the parser misread the text or the chapter conversion went wrong.

Each valid case in the table should also state the rows that the parser is expected to read: line, kind, notes with their offsets, and the gap after the row. These should be checked separately from the chapters, with readable failure output. A case whose rows are spread over several lines is wanted too.

The helper `compile` does two jobs at once. It calls `score::parseNotation`, checks that there are no errors, and returns the result of `score::toChapters`. Each entry of `kRowCases` holds a name, the notation and the expected chapters, so the intermediate result, the parsed `Score`, is never compared with anything in this table.

That hides one piece of information completely. A `Row` has a `line` member, which says where the row was written, while a `Chapter` holds only a duration, a key, a tile mode and a space. If the parser stored the wrong line for a valid row, the chapter list would come out exactly the same. The field exists for messages, so a wrong value would probably surface later as a message that points to the wrong place.

The second weakness is diagnosis. A mismatch in `{120, 67, 101, 16}` can mean that the parser read a wrong offset or gap, or that it read them correctly and the conversion wrote them down wrongly. Today both failures look alike, because the single comparison sits behind both stages. With a separate check on the rows, a parser mistake in a note, offset or gap fails both checks, while a conversion mistake fails only the one on the chapters.

I extend the existing table instead of writing a second one. The notation strings already cover normal, double, long, big and closing rows, rests, gaps, accidentals and comments, and a second table would have to repeat them. With the expected rows next to the expected chapters, whoever adds a rule of the notation states both results in one place. The existing chapter expectations stay exactly as they are.

To get at the rows, I split the parsing part of `compile` into a helper `parse` that returns the `Score`. It keeps the `EXPECT_TRUE` on the error list and the comment about `front()`, because that reasoning still applies. `compile` then passes the result of `parse` to `toChapters`, so its callers get what they get today.

For the comparison itself, I could add equality operators for `Row` and `Note`, but the headers declare none, and GoogleTest would print such structs as raw bytes when they differ. Turning each row into a short string solves both problems: strings compare and print without any further support. A failed check then shows text such as `1: double 64+67@120 -`, which resembles the notation it came from.

The text starts with the line number and the kind. The notes follow as key numbers, joined with `+` inside a segment and with `|` between segments, just as the notation joins them. An offset appears after `@` only when it is not zero. Leaving out a zero loses nothing, since any other offset is always written, and it keeps most expected values short.

The segment separator needs some care. If it were written together with the first note of a segment, an unexpected empty segment would disappear from the text and the check would pass. I therefore append the separator before looking at the notes, so an empty segment leaves a visible mark, for example a trailing `|`.

For the gap, I write the dashes back. `score::Gap` lists `None`, `Quarter`, `Half`, `ThreeQuarters` and `Whole` in that order, so its numeric value equals the number of dashes, from zero to four. This ties the helper to the order of the enumerators, and a comment says so. If someone reorders them, the case with all four gap sizes fails, so the dependency cannot break silently. For the kind I prefer a `switch`, because there the names have no numeric meaning, and many compilers can warn about a missing enumerator.

Take `C4 <E4+G4@120> - ~r`. The present check expects the chapters `{0, 60, 100, 0}`, `{0, 64, 0, 0}`, `{120, 67, 101, 16}` and the closing chapter. The chapters stay expected, and the rows must in addition read `1: normal 60`, `1: double 64+67@120 -` and `1: closing 109`. The note on key 67 keeps its offset of 120, and the single dash belongs to the double row as a whole, whereas in the chapters it shows up as 16 on the last note.

The case with comments shows what the line number adds. Its text is `% title\nC4 % start\n\n  ~r  `, and today it expects only a normal chapter for key 60 and the closing chapter. C4 stands on the second line and the closing row on the fourth, so the rows must be `2: normal 60` and `4: closing 109`. A parser that did not count the comment line or the blank line would still pass the present check, but not the new one.

I also add a case without comments: `C4\nD4\n\n<E4+G4@120> -\n~r`. Its rows belong to lines 1, 2, 4 and 5, so it covers plain line breaks, a blank line and a double row that does not start on the first line. Its chapters follow the same rules as the other cases: keys 60 and 62 with mode 100, then `{0, 64, 0, 0}` and `{120, 67, 101, 16}`, then the closing chapter.

Most cases are written on a single line and end with `~r`, so I give that expected row a constant, just as `kClose` does for the chapter. It contains line 1, which makes it wrong for the two multi-line cases, and those spell out their closing row. The case that closes with `~G4@5` also writes its own text, `1: closing 67@5`, which shows that the closing row keeps both its note and its offset.

The new check is a second `TEST_P` on the same fixture, so the existing instantiation and its generated names serve it without any change. It compares the whole list, so a missing, extra or reordered row fails as well. Because the two checks are separate tests, a failure in one does not keep the other from reporting. The comment at the top of the file describes valid text as going straight on to the chapter conversion, so I reword it to include the rows.

@@ -1,8 +1,9 @@
 /*
  * Feeds short pieces of score notation through the parser and checks what comes out. Valid text
- * goes on to the chapter conversion, and in one test to the XML writer; invalid text must give
- * exact messages with file name and line. The two tables drive parameterised tests, so a new rule
- * of the notation usually needs just a new row.
+ * in the table is checked as the rows the parser reads and as the chapters made from them, and one
+ * test goes on to the XML writer; invalid text must give exact messages with file name and line.
+ * The two tables drive parameterised tests, so a new rule of the notation usually needs just a new
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -18,50 +19,125 @@
 
 using score::Chapter;
 
-std::vector<Chapter> compile(const std::string& notation) {
+score::Score parse(const std::string& notation) {
     score::ParseResult parsed = score::parseNotation(notation, "t.txt");
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-    return score::toChapters(parsed.score);
+    return parsed.score;
+}
+
+std::vector<Chapter> compile(const std::string& notation) {
+    return score::toChapters(parse(notation));
 }
 
 std::vector<std::string> errorsOf(const std::string& notation) {
     return score::parseNotation(notation, "t.txt").errors;
+}
+
+const char* kindName(score::RowKind kind) {
+    switch (kind) {
+        case score::RowKind::Normal:
+            return "normal";
+        case score::RowKind::Double:
+            return "double";
+        case score::RowKind::Long:
+            return "long";
+        case score::RowKind::Big:
+            return "big";
+        case score::RowKind::Closing:
+            return "closing";
+    }
+    return "unknown";
+}
+
+// A row as text, such as "1: long 60+64|67|72@60 -": its line, its kind, its notes by key number
+// with any offset that is not 0, and the gap after it. Gap lists its values from None to Whole, so
+// the value is the number of dashes.
+std::string describe(const score::Row& row) {
+    std::string text = std::to_string(row.line) + ": " + kindName(row.kind);
+    const char* segmentMark = " ";
+    for (const score::Segment& segment : row.segments) {
+        // Written even for an empty segment, so that one cannot go unnoticed.
+        text += segmentMark;
+        segmentMark = "|";
+        const char* noteMark = "";
+        for (const score::Note& note : segment) {
+            text += noteMark + std::to_string(note.key);
+            noteMark = "+";
+            if (note.offset != 0) text += "@" + std::to_string(note.offset);
+        }
+    }
+    if (row.gapAfter != score::Gap::None) {
+        text += " " + std::string(static_cast<std::string::size_type>(row.gapAfter), '-');
+    }
+    return text;
+}
+
+std::vector<std::string> rowsOf(const std::string& notation) {
+    const score::Score parsed = parse(notation);
+    std::vector<std::string> rows;
+    for (const score::Row& row : parsed.rows) {
+        rows.push_back(describe(row));
+    }
+    return rows;
 }
 
 struct RowCase {
     const char* what;
     const char* notation;
+    std::vector<std::string> rows;  // as describe() writes them
     std::vector<Chapter> chapters;  // {Duration, MusicNum, TileMode, Space}
 };
 
 // What the closing row `~r` becomes: a rest, key 109, in the closing mode 127.
 const Chapter kClose{0, 109, 127, 0};
+// The same row as describe() writes it, when it stands on line 1.
+const char* const kCloseRow = "1: closing 109";
 
 // TileMode marks where things end. In a double row the notes before the last have 0 and the last
 // 101. In a long tile each lower segment ends with 1 and the tile with 2, so [C4+E4|G4|C5@60]
 // gives 0, 1, 1, 2. A big tile also uses 1 between segments but ends with 102. One to four dashes
 // become a Space of 16 down to 13, stored on the row's last chapter.
 const RowCase kRowCases[] = {
-    {"normal tile", "C4 ~r", {{0, 60, 100, 0}, kClose}},
-    {"note with an offset", "C4 D4@60 ~r", {{0, 60, 100, 0}, {60, 62, 100, 0}, kClose}},
-    {"rest", "C4 r ~r", {{0, 60, 100, 0}, {0, 109, 100, 0}, kClose}},
+    {"normal tile", "C4 ~r", {"1: normal 60", kCloseRow}, {{0, 60, 100, 0}, kClose}},
+    {"note with an offset",
+     "C4 D4@60 ~r",
+     {"1: normal 60", "1: normal 62@60", kCloseRow},
+     {{0, 60, 100, 0}, {60, 62, 100, 0}, kClose}},
+    {"rest",
+     "C4 r ~r",
+     {"1: normal 60", "1: normal 109", kCloseRow},
+     {{0, 60, 100, 0}, {0, 109, 100, 0}, kClose}},
     {"gaps",
      "C4 - D4 -- E4 --- F4 ---- ~r",
+     {"1: normal 60 -", "1: normal 62 --", "1: normal 64 ---", "1: normal 65 ----", kCloseRow},
      {{0, 60, 100, 16}, {0, 62, 100, 15}, {0, 64, 100, 14}, {0, 65, 100, 13}, kClose}},
     {"double row waits for its last note",
      "C4 <E4+G4@120> - ~r",
+     {"1: normal 60", "1: double 64+67@120 -", kCloseRow},
      {{0, 60, 100, 0}, {0, 64, 0, 0}, {120, 67, 101, 16}, kClose}},
     {"long tile ends each lower segment",
      "C4 [C4+E4|G4|C5@60] - ~r",
+     {"1: normal 60", "1: long 60+64|67|72@60 -", kCloseRow},
      {{0, 60, 100, 0}, {0, 60, 0, 0}, {0, 64, 1, 0}, {0, 67, 1, 0}, {60, 72, 2, 16}, kClose}},
     {"big tile",
      "C4 {D4|E4+G4} ~r",
+     {"1: normal 60", "1: big 62|64+67", kCloseRow},
      {{0, 60, 100, 0}, {0, 62, 1, 0}, {0, 64, 0, 0}, {0, 67, 102, 0}, kClose}},
-    {"closing row keeps its note", "C4 ~G4@5", {{0, 60, 100, 0}, {5, 67, 127, 0}}},
+    {"closing row keeps its note",
+     "C4 ~G4@5",
+     {"1: normal 60", "1: closing 67@5"},
+     {{0, 60, 100, 0}, {5, 67, 127, 0}}},
     {"accidentals and the ends of the piano",
      "A0 A#0 Bb0 B#3 Cb4 C8 ~r",
+     {"1: normal 21",
+      "1: normal 22",
+      "1: normal 22",
+      "1: normal 60",
+      "1: normal 59",
+      "1: normal 108",
+      kCloseRow},
      {{0, 21, 100, 0},
       {0, 22, 100, 0},
       {0, 22, 100, 0},
@@ -69,10 +145,23 @@
       {0, 59, 100, 0},
       {0, 108, 100, 0},
       kClose}},
-    {"comments and line breaks", "% title\nC4 % start\n\n  ~r  ", {{0, 60, 100, 0}, kClose}},
+    {"comments and line breaks",
+     "% title\nC4 % start\n\n  ~r  ",
+     {"2: normal 60", "4: closing 109"},
+     {{0, 60, 100, 0}, kClose}},
+    {"rows on several lines",
+     "C4\nD4\n\n<E4+G4@120> -\n~r",
+     {"1: normal 60", "2: normal 62", "4: double 64+67@120 -", "5: closing 109"},
+     {{0, 60, 100, 0}, {0, 62, 100, 0}, {0, 64, 0, 0}, {120, 67, 101, 16}, kClose}},
 };
 
 class ScoreRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ScoreRows, AreReadAsWritten) {
+    // Fails together with the chapters when the parser is wrong; if only the chapters fail, the
+    // conversion is.
+    EXPECT_EQ(rowsOf(GetParam().notation), GetParam().rows);
+}
 
 TEST_P(ScoreRows, BecomeTheChaptersTheGameRegroups) {
     // Compares the whole list, so an extra, missing or reordered chapter fails too.
